The integrity list tests are awkward to read and to extend. Test bodies take IntegrityMux by hand before they look at the state or reload a removed file, and they spell out the same list-and-digest comparison twice. The four unparsable texts are explained only by a comment that matches them by position, and a failed message, list or digest check does not say which text was loaded. We want test bodies free of locking, each unparsable text paired with its description, and that description shown on any failure for it. The inputs and expected results must stay the same.

The fixture's Load writes the list file, takes IntegrityMux and calls InitIntegrityData. The lock ends when Load returns, so its comment tells tests to take the mutex again before they read the state. Both tests do that and then compare IntegrityUnmarshalledList and IntegrityListMD5 with the same two expectations. The missing-file check at the end of the second test cannot use Load, because Load would write the file back, so it repeats the lock and the InitIntegrityData call itself. The locking rule therefore lives partly in a comment and partly in three hand-written copies.

That arrangement is also easy to get wrong. toolchains::Mutex wraps a std::mutex, which is not recursive, so a Load added below a hand-taken lock in the same scope would try to lock a mutex that its own thread already holds. The loop avoids this only because its lock goes out of scope at the end of each iteration. I want the fixture to own the mutex, so that a test body has no lock whose scope matters.

I split the load into two steps. LoadFromDisk takes the mutex and calls InitIntegrityData on whatever the file system holds, and Load writes the text and then calls LoadFromDisk. The missing-file check can then call LoadFromDisk directly after the remove. It still gets a Status whose message is compared with the same text. The lock now ends before that message is read, which is harmless because the Status is a value of its own and not guarded state.

The two comparisons move into ExpectState, which receives the expected list and the text whose digest should be recorded. Passing the text rather than a digest keeps the md5hash call in one place. It also suits the unparsable case, where the list comes from the earlier load and the digest from the later text, so the two arguments have to stay independent. ExpectState takes the mutex itself, and its comment has to say that the caller must not hold it. An accessor returning guarded fields by reference would be shorter, but the comparison would then run after the lock is gone, so I prefer to compare inside the helper.

The loop has a separate weakness. It iterates over four bare literals, and the comment above it explains them "in turn", so the reader counts positions and anyone inserting a text must keep the comment in step. Only ASSERT_FALSE streams the text. If the message, list or digest expectation fails, the output shows the compared values but not the input that was loaded. A small local table that pairs each description with its text removes the positional comment, and a SCOPED_TRACE at the top of the body covers every check in that iteration.

Take the text "[]". Today a wrong digest for it is reported as two unequal digest strings, with no mention of "[]". With the trace, the same failure carries "a document that is not an object: []". For "{" the trace reads "cut-off JSON: {". In both cases the expected outcome is unchanged: the load fails with "Failed to unmarshal integrity list", the list stays at "/etc/" with the name "a", and the digest is that of the text just written.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the test's. In the loop the trace makes up for that, since it records its own location and the case. The first test calls ExpectState once, so the test name is enough there. I keep ASSERT_FALSE rather than EXPECT_FALSE before status.error() is read, because error() must not be called on a successful Status. A text that unexpectedly parses therefore still ends the test at that point.

No expectation may get weaker here. The first test must still pin that the second list replaces the first completely, including the "/x/" prefix whose null value becomes an empty list of names. The second must still run its four texts in the same order against the same list, and then the missing file. The table stores the texts as std::string values, so Load and ExpectState take them by reference, and the loop no longer builds the loaded text from a literal on each pass.

@@ -21,12 +21,22 @@
     state_ = root_.NewState();
     state_->Hasher = toolchains::crypt::NewHasher();
   }
-  // Writes the file first, then loads it under IntegrityMux, which the loader expects its caller
-  // to hold. The lock ends on return, so tests take it again before reading the state.
+  // Writes the file first, then loads it.
   toolchains::Status Load(const std::string& text) {
     NodeRootForTest::Write(root_.paths().IntegrityListJson(), text);
+    return LoadFromDisk();
+  }
+  // Loads the file as it stands, under IntegrityMux, which the loader expects its caller to hold.
+  toolchains::Status LoadFromDisk() {
     toolchains::MutexLock lock(&state_->IntegrityMux);
     return state_->InitIntegrityData();
+  }
+  // Expects `list` in the state, under the digest of `digested_text`. Takes IntegrityMux itself, so
+  // the caller must not hold it.
+  void ExpectState(const TVTIntegrityList& list, const std::string& digested_text) {
+    toolchains::MutexLock lock(&state_->IntegrityMux);
+    EXPECT_EQ(state_->IntegrityUnmarshalledList, list);
+    EXPECT_EQ(state_->IntegrityListMD5, *toolchains::crypt::md5hash(digested_text));
   }
 
   NodeRootForTest root_;
@@ -40,30 +50,33 @@
                        "/var/tevra/etc/rules/": ["local_rules.xml"]})"));
   const std::string second = R"({"/var/tevra/vc-cluster/etc/": ["cluster.json"], "/x/": null})";
   ASSERT_TRUE(Load(second));
-  toolchains::MutexLock lock(&state_->IntegrityMux);
-  EXPECT_EQ(state_->IntegrityUnmarshalledList,
-            (TVTIntegrityList{{"/var/tevra/vc-cluster/etc/", {"cluster.json"}}, {"/x/", {}}}));
-  EXPECT_EQ(state_->IntegrityListMD5, *toolchains::crypt::md5hash(second));
+  ExpectState(TVTIntegrityList{{"/var/tevra/vc-cluster/etc/", {"cluster.json"}}, {"/x/", {}}},
+              second);
 }
 
 // The digest is taken before the parse: a copy that does not parse keeps
 // the old list under the new digest.
 TEST_F(IntegrityDataTest, AnUnparsableListKeepsTheOldListUnderTheNewDigest) {
   ASSERT_TRUE(Load(R"({"/etc/": ["a"]})"));
-  // In turn: cut-off JSON, names that are not a list, a name that is not a text, and a document
-  // that is not an object.
-  for (const std::string text : {"{", R"({"/etc/": "a"})", R"({"/etc/": [1]})", "[]"}) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut-off JSON", "{"},
+      {"names that are not a list", R"({"/etc/": "a"})"},
+      {"a name that is not a text", R"({"/etc/": [1]})"},
+      {"a document that is not an object", "[]"},
+  };
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     const auto status = Load(text);
-    ASSERT_FALSE(status) << text;
+    ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), std::string(kTag) + "Failed to unmarshal integrity list");
-    toolchains::MutexLock lock(&state_->IntegrityMux);
-    EXPECT_EQ(state_->IntegrityUnmarshalledList, (TVTIntegrityList{{"/etc/", {"a"}}}));
-    EXPECT_EQ(state_->IntegrityListMD5, *toolchains::crypt::md5hash(text));
+    ExpectState(TVTIntegrityList{{"/etc/", {"a"}}}, text);
   }
   // With the file gone, the loader fails at the read, before any hashing or parsing.
   std::filesystem::remove(root_.paths().IntegrityListJson());
-  toolchains::MutexLock lock(&state_->IntegrityMux);
-  const auto status = state_->InitIntegrityData();
+  const auto status = LoadFromDisk();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(),
             std::string(kTag) + "Failed to read " + root_.paths().IntegrityListJson());
